The test for paying with an own cheque that is already used only checks the refusal message and the number of payables. If the refused save overwrote the cheque with the second payment's data, the test would still pass. It should catch that: after the refusal, cheque 2 must still hold the first payment's value, history, payee and dates, otherwise its record would describe a payment that never happened.

chequeWrittenWithThePayment pays a first payable with cheque 2, then tries to pay a second payable with the same cheque and expects a Recusa. After that refusal it checks r.mensagem and that contaspagar holds one row. The cheque itself is read only once, into c, before the second attempt. Nothing looks at cadchequeproprio afterwards, so half of what the refusal promises is unchecked.

Reading the cheque again is not enough by itself. The second attempt passes conta() and comCheque(2), exactly the arguments of the first, so an overwritten cheque would hold the same text as an untouched one. Suppose salvaContaPagar wrote the cheque, then noticed that it was already used and threw without undoing the write. Under the present lines the message matches, the count is 1 and the test passes. A second read would give 1234.5, PECAS and 20/04 again, and would also pass. The second payable therefore has to differ from the first.

I build the second payable from conta() and change its supplier to 11, its due date to 10/05/2025, its value to 80,00 and its history to FRETE. Its cheque comes from chequeDaConta with matching figures, 8000 cents and the payee O'REILLY. Supplier 11 belongs to the shared finance shop, so the supplier check has no reason to refuse this payable, and the used cheque remains the cause. I keep the exact message comparison, because it proves that the refusal comes from the cheque and not from some other rule. I prefer this to giving comCheque more parameters, since only this one case needs a different payment.

For the comparison I put the reading of the cheque in a local lambda, cheque2, which calls leCheque anew each time and joins the five text columns with DtPagamento and DtEmissaoCheque as ISO dates. The expected text is 1234.5|PECAS|PECAS 100% LTDA|ANA|3|2025-04-20|2025-03-15, and both reads are compared with it. The first comparison still covers the seven columns that the test checks today. All seven arguments go into a single arg call, so the percent sign in the payee is never taken for a placeholder. With the faulty save described above, the second read would give 80, FRETE, O'REILLY and 2025-05-10, and the test would fail there.

Both attempts use quem and hojeFinanceiro, so the user columns and the issue date would be the same even after an overwrite. The value, history, payee and payment date are what tell the two payments apart, and they are enough to expose a rewritten cheque. The count of contaspagar stays at 1, so the test keeps proving that the second payable is not stored. The program needs no change: preencheCheque is documented to refuse a cheque used meanwhile and to run inside the unit that saves the payable, so the stronger check should hold as the code stands.

@@ -110,28 +110,40 @@
 {
     // The returned key is the new payable; cheque 2 is filled in by the same call.
     const qint64 k = salvaContaPagar(fx->db(), conta(), quem, hojeFinanceiro, comCheque(2));
-    const Row c = leCheque(fx->db(), 2).value();
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(c.text("Valor"), c.text("Historico"), c.text("Favorecido"), c.text("UsuarioPagamento"),
-                      c.text("CodUsuarioPagamento")),
-             QStringLiteral("1234.5|PECAS|PECAS 100% LTDA|ANA|3"));
+    // Cheque 2 as stored, read again on each call.
+    const auto cheque2 = [&] {
+        const Row c = leCheque(fx->db(), 2).value();
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(c.text("Valor"), c.text("Historico"), c.text("Favorecido"), c.text("UsuarioPagamento"),
+                 c.text("CodUsuarioPagamento"), c.value("DtPagamento").toDate().toString(Qt::ISODate),
+                 c.value("DtEmissaoCheque").toDate().toString(Qt::ISODate));
+    };
     // The cheque is dated for payment on the payable's due date and issued today.
-    QCOMPARE(c.value("DtPagamento").toDate(), QDate(2025, 4, 20));
-    QCOMPARE(c.value("DtEmissaoCheque").toDate(), hojeFinanceiro);
+    const QString preenchido = QStringLiteral("1234.5|PECAS|PECAS 100% LTDA|ANA|3|2025-04-20|2025-03-15");
+    QCOMPARE(cheque2(), preenchido);
     QCOMPARE(cheques(341), QStringLiteral("ITAU 20"));
     const Row p = leContaPagar(fx->db(), k).value();
     // The payable is saved already paid, for its full value.
     QCOMPARE(p.text("quitado") + p.text("vlpago"), QStringLiteral("S1234.5"));
 
-    // The same cheque for a second payable: refused, and that payable is not written either.
+    // The same cheque for a second payable, unlike the first so that an overwritten cheque shows:
+    // refused, that payable is not written, and the cheque keeps the first payment.
+    ContaPagar outra = conta();
+    outra.codfornec = QStringLiteral("11");
+    outra.dtvencimento = QStringLiteral("10/05/2025");
+    outra.valor = QStringLiteral("80,00");
+    outra.historico = QStringLiteral("FRETE");
+    const PagamentoRegistro pagaOutra{QStringLiteral("CP"),
+                                      chequeDaConta(2, QDate(2025, 5, 10), QStringLiteral("FRETE"),
+                                                    QStringLiteral("O'REILLY"), Money::fromCents(8000))};
     try {
-        // The same cheque a second time: refused, and no second payable is written.
-        salvaContaPagar(fx->db(), conta(), quem, hojeFinanceiro, comCheque(2));
+        salvaContaPagar(fx->db(), outra, quem, hojeFinanceiro, pagaOutra);
         QFAIL("aceito");
     } catch (const Recusa &r) {
         QCOMPARE(r.mensagem, QStringLiteral("Esse cheque já foi utilizado em outro pagamento."));
     }
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
+    QCOMPARE(cheque2(), preenchido);
 }
 
 void TestChequesProprios::refusedSaveLeavesTheChequeAvailable()
